decode_token_undoable saves every adaptive row a token could possibly touch before it knows what kind of token it has. A history match moves one length row, yet it also pays for copying the ROLZ length row, the index row and all four 256-byte literal rows, and undo_token then writes them all back. When input arrives in small pieces this cost can recur for many tokens. A token should save only the rows its kind actually uses, and undo_token should restore exactly those. In TokenUndo, the pointers of rows the token never reached should be null. Decoded output, error results and the restored state must stay the same.

The undoable path exists for a token that may run past the bytes supplied so far. From what I know of the program, the driver calls decode_tokens with cs.file_bytes as stop_at, then uses decode_token_undoable for a token near that point, and takes it back with undo_token when needed. So the cost of one undoable token matters most when a caller feeds small pieces, because then a large share of the tokens probably goes this way.

At present decode_token_undoable fills all the row copies of TokenUndo up front. It looks up the kind-flag row, the ROLZ length row, the history length row and the index row and copies each of them, then calls literal_rows and copies four rows of 256 bytes. All of this happens before decode_from reads the first kind flag, so it cannot depend on the kind. undo_token mirrors it and writes all eight rows back unconditionally.

The waste is easy to put in numbers. Besides the kind flags, every token copies three rows of 64 bytes and four of 256, which is 192 + 1024 = 1216 bytes. Take a history match: the only adaptive row it moves after its kind flags is length_trees[kHistoryLengthRow + s]. Under the present code it still copies 1216 bytes, and undoing it copies 1216 bytes back. Under the new code it copies 64 bytes, and undoing it copies 64 back.

A ROLZ match is the second example. It decodes a length from t.length_trees[c] and an index from t.index_trees[c], so the new code keeps two rows, 128 bytes, instead of 1216. A literal needs the four literal rows and nothing from the value trees, so it goes from 1216 bytes to 1024. The kind-flag row is kept in all three cases, because every token that starts codes at least one flag.

The right moment to save a row is directly before the decoder changes it, and that moment lies inside decode_from. The loop already has a mechanism for the undoable case, but it is scattered: a kOne flag, an undo pointer that is null whenever kOne is false, and several if constexpr blocks that write its fields by hand. The literal branch even contains the two decode calls twice, once with undo->probs and once without. Adding four more such blocks would make the loop harder to read.

The same function already shows a better form. Tracing is a policy type passed by value, with NoTrace doing nothing. I follow that for undo: NoUndo has empty members, and KeepUndo holds a TokenUndo& and records into it. decode_from then announces each change in a plain call, and the bulk loop instantiates empty inline functions, which should compile away just as the if constexpr blocks do.

I considered leaving decode_from alone and decoding the kind first in decode_token_undoable, to choose the rows there. That would split the token's decoding over two functions and duplicate the kind step, so I reject it. Saving only the individual tree nodes a value walks would be finer still, but it would need hooks inside the tree decoding, which belongs to other code, and a 64-byte copy is already small.

undo_token has to know which rows were kept. The row pointers in TokenUndo can carry that without any new field: KeepUndo::begin sets them all to null, and a row gets its pointer only when it is copied. undo_token skips null entries. The reset is essential, because the driver hands in the same d.undo each time. Without it a history match decoded after a literal would find the literal's old row pointers and write stale slots back over newer ones.

Order matters within a token that fails a check. A ROLZ match whose index is rejected has already moved the kind flags, its length row and its index row. Each of these is recorded just before its decode step, so all three are present when the loop breaks, and undo_token can restore them. A history match that fails the length-0 check has likewise kept its kind flags and length row. The ring has not been written at that point and window_bytes is still 0, so those parts of the undo do nothing.

The history length row is chosen by s, and s changes right after the length is decoded. Recording it before the decode_value call therefore uses the same s as the decode does. The kind-flag row is recorded after ensure_read_ahead and before code_token_kind, with the same s and c. For a literal, all four rows must be kept even when the literal is matched, because a matched literal falls back to plain steps after the first bit that disagrees, and this cannot be known in advance.

If decode_token_undoable is called with x already at end, the loop body does not run. Today the rows are copied anyway and undo_token writes the same values back. Now every row pointer stays null and undo_token restores only x, the coding state, the history and the coder mark, with the same final state.

The probability journal needs one adapter. decode_literal and decode_matched_literal accept a journal argument, either a ProbJournal or a NoJournal. KeepUndo::literal_probs returns a reference to u.probs, and NoUndo::literal_probs returns a NoJournal by value, which is the type both functions use by default. This lets the two copies of the literal branch become one. The ring bookkeeping moves into ring_write, and insert_position reads the context byte once and passes it on to ring_insert_in, which stores the position in that context's ring.

For callers, the signatures of decode_block, decode_tokens, decode_token_undoable, undo_token and decode_block_traced stay as they are, and so does the layout of TokenUndo. The one thing a caller could notice is that rows and literal_rows may now hold null pointers after a token. Code that only passes the struct from decode_token_undoable to undo_token is unaffected. The number of entries in rows is now also named by kUndoRows, so I tie the two together with a static_assert.

A test should decode a stream one token at a time, copy the models, rings and window before each token, decode it undoably, undo it, and compare everything. The stream should contain plain and matched literals, ROLZ matches and history matches. It should use a single TokenUndo throughout, since reuse is what exposes a missing reset. After a history match, rows for the ROLZ length and the index and all literal_rows should be null. A token that fails a check after its length has been decoded deserves its own case, because it is the one where only part of the work has happened.

@@ -74,25 +74,81 @@
   void match() { ++trace.matches; }
 };
 
-// kOne: a single token, its ring writes kept in undo (which is null otherwise).
-template <bool kOne>
-inline void insert_position(OffsetRings& rings, const uint8_t* base, int32_t x, TokenUndo* undo) {
-  if constexpr (kOne) {
-    const uint8_t c = byte_before(base, x);
-    const int32_t k = undo->ring_writes++;
+// The entries of TokenUndo::rows.
+enum UndoRow : int { kUndoKind, kUndoRolzLength, kUndoHistoryLength, kUndoIndex, kUndoRows };
+static_assert(sizeof(TokenUndo::rows) / sizeof(uint16_t*) == kUndoRows);
+
+inline size_t undo_row_bytes(int k) {
+  return k == kUndoKind ? kKindFlags * sizeof(uint16_t) : sizeof(TokenUndo::row_copy[0]);
+}
+
+// The undo policies of decode_from, which calls them right before each change
+// it makes. The bulk loop keeps nothing.
+struct NoUndo {
+  static constexpr bool kOneToken = false;
+  void model_row(UndoRow, uint16_t*) {}
+  void literal_slots(LiteralModel&, const uint8_t*, int32_t) {}
+  NoJournal literal_probs() { return {}; }
+  void window(const uint8_t*, int32_t) {}
+  void ring_write(const OffsetRings&, uint8_t) {}
+};
+
+// A single token, what it changes kept in u. Rows it never reaches are not
+// copied; their pointers stay null.
+struct KeepUndo {
+  static constexpr bool kOneToken = true;
+  TokenUndo& u;
+
+  void begin(const TokenModels& t, const CodedInput& cs, int32_t x) {
+    u.x = x;
+    u.coding_state = t.coding_state;
+    std::memcpy(u.match_history, t.match_history, sizeof u.match_history);
+    u.coder = mark_decoder(cs);
+    for (uint16_t*& row : u.rows) row = nullptr;
+    for (uint8_t*& row : u.literal_rows) row = nullptr;
+    u.probs.count = 0;
+    u.ring_writes = 0;
+    u.window_bytes = 0;
+  }
+  void model_row(UndoRow k, uint16_t* row) {
+    u.rows[k] = row;
+    std::memcpy(u.row_copy[k], row, undo_row_bytes(k));
+  }
+  // All four orders: a matched literal may turn plain at any bit.
+  void literal_slots(LiteralModel& m, const uint8_t* base, int32_t x) {
+    const LiteralRows lr = literal_rows(m, base, x);
+    uint8_t* const rows[4] = {lr.r1, lr.r2, lr.r3, lr.r4};
+    for (int k = 0; k < 4; ++k) {
+      u.literal_rows[k] = rows[k];
+      std::memcpy(u.literal_copy[k], rows[k], sizeof u.literal_copy[k]);
+    }
+  }
+  ProbJournal& literal_probs() { return u.probs; }
+  void window(const uint8_t* at, int32_t len) {
+    std::memcpy(u.window_copy, at, size_t(len));
+    u.window_bytes = len;
+  }
+  void ring_write(const OffsetRings& rings, uint8_t c) {
+    const int32_t k = u.ring_writes++;
     int32_t* slot = &rings.slots[c * kRingSlots + rings.next_slot[c]];
-    undo->ring_slot[k] = slot;
-    undo->ring_old[k] = *slot;
-    undo->ring_context[k] = c;
-    undo->ring_next_old[k] = rings.next_slot[c];
-    undo->ring_generation_old[k] = rings.generation[c];
-  }
-  ring_insert(rings, base, x);
-}
-
-template <bool kOne, class Trace>
+    u.ring_slot[k] = slot;
+    u.ring_old[k] = *slot;
+    u.ring_context[k] = c;
+    u.ring_next_old[k] = rings.next_slot[c];
+    u.ring_generation_old[k] = rings.generation[c];
+  }
+};
+
+template <class Undo>
+inline void insert_position(OffsetRings& rings, const uint8_t* base, int32_t x, Undo& undo) {
+  const uint8_t c = byte_before(base, x);
+  undo.ring_write(rings, c);
+  ring_insert_in(rings, c, x);
+}
+
+template <class Undo, class Trace>
 DecodeCheck decode_from(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base, int32_t& x_io,
-                        int32_t end, int64_t stop_at, TokenUndo* undo, Trace trace) {
+                        int32_t end, int64_t stop_at, Undo undo, Trace trace) {
   RangeDecoder rd = load_decoder(cs);
   BitDecoder<true> bits{rd, cs};
   int s = t.coding_state;
@@ -105,30 +161,28 @@
     const uint32_t p = window_offset(x);
     const uint8_t c = byte_before(base, x);
     ensure_read_ahead(rd, cs);
-    if (!kOne && cs.buffer_origin + (rd.next - cs.buffer) + kReadAhead > stop_at) break;
+    if (!Undo::kOneToken && cs.buffer_origin + (rd.next - cs.buffer) + kReadAhead > stop_at) break;
+    undo.model_row(kUndoKind, kind_flags(t, s, c));
     const int kind = code_token_kind(kind_flags(t, s, c), bits, 0);
     if (kind == kLiteral) {
       const int predicted = literal_is_matched(s) ? base[window_offset(x - h[0])] : -1;
-      if constexpr (kOne) {
-        undo->window_copy[0] = base[p];
-        undo->window_bytes = 1;
-        base[p] =
-            uint8_t(predicted >= 0 ? decode_matched_literal(t.literal, rd, base, x, predicted, undo->probs)
-                                   : decode_literal(t.literal, rd, base, x, undo->probs));
-      } else {
-        base[p] = uint8_t(predicted >= 0 ? decode_matched_literal(t.literal, rd, base, x, predicted)
-                                         : decode_literal(t.literal, rd, base, x));
-      }
+      undo.literal_slots(t.literal, base, x);
+      undo.window(base + p, 1);
+      base[p] = uint8_t(
+          predicted >= 0 ? decode_matched_literal(t.literal, rd, base, x, predicted, undo.literal_probs())
+                         : decode_literal(t.literal, rd, base, x, undo.literal_probs()));
       trace.literal(base, p, predicted);
       s = kStateAfterLiteral[s];
-      insert_position<kOne>(rings, base, x, undo);
+      insert_position(rings, base, x, undo);
       ++x;
-      if (kOne) break;
+      if (Undo::kOneToken) break;
       continue;
     }
     int32_t len, d;
     if (kind == kRolzMatch) {
+      undo.model_row(kUndoRolzLength, t.length_trees[c]);
       len = decode_value<kLengthShift, true>(rd, cs, t.length_trees[c]);
+      undo.model_row(kUndoIndex, t.index_trees[c]);
       const int32_t index = decode_value<kIndexShift, true>(rd, cs, t.index_trees[c]);
       if (!require(index <= 0xFFFF, DecodeCheck::index_range, result)) break;
       const int32_t stored = ring_lookup(rings, c, index);
@@ -139,6 +193,7 @@
       s = kStateAfterRolzMatch[s];
       history_push(h, d);
     } else {
+      undo.model_row(kUndoHistoryLength, t.length_trees[kHistoryLengthRow + s]);
       len = decode_value<kLengthShift, true>(rd, cs, t.length_trees[kHistoryLengthRow + s]);
       s = kStateAfterHistoryMatch[s];
       const int j = kind - kHistoryMatch0;
@@ -150,15 +205,12 @@
     const uint32_t a = window_offset(x - d);
     if (!require(a + uint32_t(len) <= kWindowSize + kWindowBack, DecodeCheck::source_past_zeros, result))
       break;
-    if constexpr (kOne) {
-      std::memcpy(undo->window_copy, base + p, size_t(len));
-      undo->window_bytes = len;
-    }
+    undo.window(base + p, len);
     copy_match(base, p, a, len);
     trace.match();
-    for (int32_t i = 0; i < len; ++i) insert_position<kOne>(rings, base, x + i, undo);
+    for (int32_t i = 0; i < len; ++i) insert_position(rings, base, x + i, undo);
     x += len;
-    if (kOne) break;
+    if (Undo::kOneToken) break;
   }
 
   x_io = x;
@@ -173,38 +225,19 @@
 DecodeCheck decode_block(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base, int32_t start,
                          int32_t end) {
   assert(start <= end && end - start <= kBlockSize);
-  return decode_from<false>(t, cs, rings, base, start, end, INT64_MAX, nullptr, NoTrace{});
+  return decode_from(t, cs, rings, base, start, end, INT64_MAX, NoUndo{}, NoTrace{});
 }
 
 DecodeCheck decode_tokens(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base, int32_t& x,
                           int32_t end, int64_t stop_at) {
-  return decode_from<false>(t, cs, rings, base, x, end, stop_at, nullptr, NoTrace{});
+  return decode_from(t, cs, rings, base, x, end, stop_at, NoUndo{}, NoTrace{});
 }
 
 DecodeCheck decode_token_undoable(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base,
                                   int32_t& x, int32_t end, TokenUndo& u) {
-  const uint8_t c = byte_before(base, x);
-  const int s = t.coding_state;
-  u.x = x;
-  u.coding_state = s;
-  std::memcpy(u.match_history, t.match_history, sizeof u.match_history);
-  u.coder = mark_decoder(cs);
-  u.rows[0] = kind_flags(t, s, c);
-  u.rows[1] = t.length_trees[c];
-  u.rows[2] = t.length_trees[kHistoryLengthRow + s];
-  u.rows[3] = t.index_trees[c];
-  for (int k = 0; k < 4; ++k)
-    std::memcpy(u.row_copy[k], u.rows[k], k == 0 ? kKindFlags * sizeof(uint16_t) : 64);
-  const LiteralRows lr = literal_rows(t.literal, base, x);
-  u.literal_rows[0] = lr.r1;
-  u.literal_rows[1] = lr.r2;
-  u.literal_rows[2] = lr.r3;
-  u.literal_rows[3] = lr.r4;
-  for (int k = 0; k < 4; ++k) std::memcpy(u.literal_copy[k], u.literal_rows[k], 256);
-  u.probs.count = 0;
-  u.ring_writes = 0;
-  u.window_bytes = 0;
-  return decode_from<true>(t, cs, rings, base, x, end, INT64_MAX, &u, NoTrace{});
+  KeepUndo undo{u};
+  undo.begin(t, cs, x);
+  return decode_from(t, cs, rings, base, x, end, INT64_MAX, undo, NoTrace{});
 }
 
 void undo_token(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base, int32_t& x,
@@ -213,9 +246,12 @@
   t.coding_state = u.coding_state;
   std::memcpy(t.match_history, u.match_history, sizeof u.match_history);
   rewind_decoder(cs, u.coder);
+  // A null row is one the token never reached.
+  for (int k = 0; k < kUndoRows; ++k)
+    if (u.rows[k] != nullptr) std::memcpy(u.rows[k], u.row_copy[k], undo_row_bytes(k));
   for (int k = 0; k < 4; ++k)
-    std::memcpy(u.rows[k], u.row_copy[k], k == 0 ? kKindFlags * sizeof(uint16_t) : 64);
-  for (int k = 0; k < 4; ++k) std::memcpy(u.literal_rows[k], u.literal_copy[k], 256);
+    if (u.literal_rows[k] != nullptr)
+      std::memcpy(u.literal_rows[k], u.literal_copy[k], sizeof u.literal_copy[k]);
   u.probs.undo();
   for (int32_t i = u.ring_writes - 1; i >= 0; --i) {
     *u.ring_slot[i] = u.ring_old[i];
@@ -227,7 +263,7 @@
 
 DecodeCheck decode_block_traced(TokenModels& t, CodedInput& cs, OffsetRings& rings, uint8_t* base,
                                 int32_t start, int32_t end, TokenTrace& trace) {
-  return decode_from<false>(t, cs, rings, base, start, end, INT64_MAX, nullptr, Tracing{trace});
+  return decode_from(t, cs, rings, base, start, end, INT64_MAX, NoUndo{}, Tracing{trace});
 }
 
 }  // namespace vek
